The polynomial tests can evaluate a polynomial only from its text, so the quotient and remainder from PolynomDividieren cannot be checked by value. Confirm that divisor times quotient plus remainder gives the dividend, including for a division without remainder and for a constant divisor.

Horner takes a string, reads it with PolynomAusText and then evaluates the coefficients at x. PolynomDividieren, however, returns its quotient and rest as Polynom values. With Horner as it stands, I would have to turn those values into text and read them back before I could evaluate them, and then a fault in the formatting or the reading would look like a fault in the division.

The evaluation loop itself needs only the coefficients, so I give it its own overload for a Polynom and let the string version read the text and pass the result on. Calls with a string keep their meaning: for x^2-1 at x=2 the loop still goes through 1, 2 and 3. A second evaluation loop inside the new test would also work, but it would duplicate the index handling that the comment above Horner explains.

The identity alone is too weak as a check, because a quotient of 0 with the whole dividend as remainder also satisfies it. I therefore compare the remainder with an expected one as well. Dividing x^2-1 by x-1 must leave 0, and at x=2 the identity reads 1*3+0=3. Dividing x^2+3x+1 by the constant 4 must also leave 0. Dividing x^3+2x+1 by 3x^2+1 gives the quotient 1/3x and the remainder 5/3x+1, and at x=2 the identity reads 13*2/3+13/3=13.

The factor 1/3 has no exact binary form, so I compare with a tolerance of 1e-9 and not for equality. I evaluate at 2, -3 and 0.5, which are exact in binary; three points also determine any remainder of degree up to 2. I compare values and not vector lengths, so the test does not depend on whether a zero remainder is stored as one coefficient or as none. PolynomDividieren requires a divisor other than the zero polynomial, so that case does not belong in this test.

@@ -100,16 +100,21 @@
   EXPECT_EQ(f.Zeile(4), " (x^4+7x^3+8x^2+x+9):(2x^2+4x+6) = 1/2x^2+5/2x-5/2 Rest -4x+24");
 }
 
-// Evaluates a polynomial text at x. p[k] belongs to x^k, so the loop runs from the highest power
+// Evaluates a polynomial at x. p[k] belongs to x^k, so the loop runs from the highest power
 // down: x^2-1 is stored as -1, 0, 1 and at x=2 gives 1, 2, 3. The condition k-- > 0 lets the
 // unsigned index reach 0 without wrapping round.
+Real Horner(const Polynom& p, Real x) {
+  Real v = 0;
+  for (size_t k = p.size(); k-- > 0;) v = v * x + p[k];
+  return v;
+}
+
+// The same for a polynomial given as text.
 Real Horner(const std::string& text, Real x) {
   Polynom p;
   std::string fehler;
   EXPECT_TRUE(PolynomAusText(text, p, fehler)) << text;
-  Real v = 0;
-  for (size_t k = p.size(); k-- > 0;) v = v * x + p[k];
-  return v;
+  return Horner(p, x);
 }
 
 // Each line "(F)*(G) = P" checked by evaluating both sides as terms at a few points.
@@ -220,4 +225,25 @@
   OberflaecheSetzen(&o);
 }
 
+// Divisor * quotient + remainder gives the dividend. The remainder is checked on its own too, since
+// quotient 0 with the whole dividend as remainder would also fulfil the equation.
+TEST_F(PolynomeTest, DivisionsprobeGehtAuf) {
+  struct Fall {
+    const char *a, *b, *rest;
+  };
+  const Fall faelle[] = {{"x^2-1", "x-1", "0"}, {"x^2+3x+1", "4", "0"}, {"x^3+2x+1", "3x^2+1", "5/3x+1"}};
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(std::string(c.a) + " : " + c.b);
+    Polynom a, b;
+    std::string fehler;
+    ASSERT_TRUE(PolynomAusText(c.a, a, fehler) && PolynomAusText(c.b, b, fehler));
+    const Polynomdivision d = PolynomDividieren(a, b);
+    for (Real x : {Real(2), Real(-3), Real(0.5)}) {
+      const Real rest = Horner(d.rest, x), summe = Horner(b, x) * Horner(d.quotient, x) + rest;
+      EXPECT_NEAR(static_cast<double>(rest), static_cast<double>(Horner(c.rest, x)), 1e-9);
+      EXPECT_NEAR(static_cast<double>(summe), static_cast<double>(Horner(a, x)), 1e-9);
+    }
+  }
+}
+
 }  // namespace
